The test helpers that run examlink handle a dead or hung process badly. Waiting for readiness runs to its full timeout after examlink has gone, and a crashed simulator still yields an exit code. Such runs should fail promptly and unmistakably, leaving no simulator running.

waitReady polls the log until a readiness line appears or 20000 ms pass, and it never asks whether examlink is alive. If the binary is missing or the process exits while starting, the log can never gain the line, yet the loop runs to the end. There is also a quieter fault: with before at 0, a readiness line left by an earlier run on the same site satisfies the count even when the current process is dead. In simulate, a finished process always has its exitCode returned, although Qt defines that value only when exitStatus is NormalExit.

I check examlink.state() at the top of each pass, before the log is read. Checking it after the log would still let old lines vouch for a dead process. Using waitForStarted in start would catch a missing binary but not an examlink that starts and then exits. QProcess is in the Starting state directly after start, so a healthy launch is not mistaken for a dead one, and the event loop run by qWait lets the state change arrive.

In simulate, -1 already stands for a run without a usable verdict, so a crash fits there. A timeout needs more care: today the function returns -1 with the child still running, and the QProcess destructor then kills it with a Qt warning. I stop it explicitly and wait for it to end. A simulator that never started also makes waitForFinished return false, but its state is NotRunning, so there is nothing to kill.

With a missing examlink and before at 0, the present loop compares 0 > 0 until the 20 s are over; the new one returns false as soon as the failed start is noticed. For a simulator ended by a signal, the present code returns whatever number exitCode holds, which reads like a verdict on the transcript; the new code returns -1. A normal exit with 0 still gives 0, so the existing conversations should pin down the unchanged path.

@@ -83,6 +83,10 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
+            // An examlink that did not start or has exited will not get ready any more. Asked
+            // before the log, which may still hold the lines of an earlier run.
+            if (examlink.state() == QProcess::NotRunning)
+                return false;
             if (log().count(u"listening on"_s) + log().count(u"connected: serial"_s) > before)
                 return true;
             // qWait keeps the event loop running between polls, for up to 20 s.
@@ -155,13 +159,20 @@
     p.start(test::binaryPath(u"bin/examlink"_s),
             {u"--simulate"_s, QFileInfo(transcript).isAbsolute() ? transcript : fixture(transcript),
              u"--to"_s, to});
-    // -1 means the simulator did not finish within 90 s; output is read only after it has
-    // finished.
-    if (!p.waitForFinished(90000))
+    // -1 means the simulator did not start, did not finish within 90 s or crashed; output is
+    // read only after it has finished by itself.
+    if (!p.waitForFinished(90000)) {
+        // One that hangs is stopped here, so that it does not outlive the call.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    // After a crash the exit code says nothing about the transcript.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 AnalyserConfig tcpAnalyser(const QString &name, int port)
